The end-of-list loading in InspirationCollectionView loses track of its request. If the footer scrolls out of sight and back while items are being fetched, the spinner stays still and resting at the end asks the fetcher again. Without a fetcher the list goes into loading and nothing ends it. An empty answer can leave the footer without height after a network-triggered reload. A rest a fraction of a point short of the end should also count as the end. The end of the list should ask once at a time, show its request truthfully and always return to idle once answered.

The list has two records of a request at its end: isLoading_, and the busy mark inside the footer, which isAnimatefinal() reads. fetchAtEndOfList sets both together and its answer clears both together, so at first sight they look interchangeable. They are not, because footerSightChanged also writes the footer's mark. Whenever the footer's visibility changes, it calls either prepareInitialAnimation() or stopAnimate(), and both make the footer idle. isLoading_ stays true in that case, since the request is still out.

The check before a new request reads only the footer's mark. With a content height of 1055 and a view 600 high, resting at an offset of 455 sends a request. Suppose the user drags up until the footer is out of sight, then returns to 455 before the answer. The footer is idle now, so the present check lets a second request through while isLoading_ is still true. Both answers get appended, and the first one clears isLoading_ although the second is still pending. The class promises to ask once at a time when the list is scrolled to the end, so this is a plain defect.

The cure is to make isLoading_ the authority on whether a request is out. In the same example the second rest at 455 finds isLoading_ true and returns, so the fetcher has been asked once. I keep the isAnimatefinal() check beside it, because footerView() hands out the footer by reference and other code can start it. Dropping that check would change what such code gets today, and keeping it costs nothing.

The spinner needs its own correction. When the footer comes back into sight during a request, it must turn again, because a still spinner tells the user that nothing is happening. footerSightChanged can decide this from isLoading_: it starts the animation if a request is out, and otherwise prepares the idle state as it does now. Going out of sight still stops the animation, so nothing turns unseen. The early return on an unchanged inSight stays above this, so the animation is not restarted at each scroll step.

I could instead leave the footer marked busy while it is out of sight. That would keep the old check correct, but it would run an animation nobody sees, and it would still tie the decision to ask to a view's animation state. Using the flag is smaller and says what is meant.

The missing fetcher is a separate way to get stuck. fetchAtEndOfList sets isLoading_ and starts the spinner before it calls fetchItems, and fetchItems returns at once when itemFetcher cannot be locked. The closure that would clear the flag is then discarded without running. Today that leaves isLoading_ true with no answer to come. Once the flag also guards new requests, the same state would block the list even after a fetcher is set, so this has to be fixed together with the guard. Checking itemFetcher.expired() before the flag is set keeps the list idle. The class is for the main thread only, so I expect no release between that check and the lock.

The network route also touches the footer. It calls fetchItems with an empty thenStop, so its answer can arrive while the end's request is still out. appendItems then takes the height from footerSize(), which is nothing while loading, and shownFooterHeight_ becomes 0. If the end's own answer brings items, appendItems takes the height again and the footer returns. If that answer is empty, nothing takes it again, and the footer stays at height 0 although the list is idle.

Numbers make this clear. Say the network's items raise the item height from 1000 to 1500 during a load, and the end's request is then answered with nothing. Under the present lines shownFooterHeight_ remains 0, so the content height stays 1500. When the closure takes the height again after clearing isLoading_ and asks for layout, shownFooterHeight_ goes back to 55 and the content height becomes 1555. The order matters here just as it does before an append: the flag must be cleared first.

I considered refusing the network route while a request is out. That would avoid the zero height, but the network coming back is documented as asking the fetcher too, and the request already out may have been sent on a dead connection. I leave that route as it is and only make sure that the end's answer restores the footer.

The last weakness is the comparison that decides whether the list is at its end. It compares the content height with the sum of the offset and the view height exactly. Item heights are scaled from the grid's width, so these values are often fractions, and a sum of fractions can miss the content height by a rounding error. A tolerance of half a point covers that. With 1055 and 600, an offset of 454.75 returns today because 1054.75 is less than 1055. With the tolerance it counts as the end, while 454 still returns and 455 still goes on.

I put the tolerance and the comparison into a small file-local function that takes plain numbers. It needs no declaration elsewhere and keeps fetchAtEndOfList readable as a series of reasons not to ask. The header needs no change, since every piece of state I use is already a member.

A test should send one request at the end, move the footer out of sight and back, rest again, and expect one request and a turning spinner. A second should rest at the end without a fetcher, expect isLoading() to be false, then set a fetcher and expect a request. A third should answer the network's request with items during a load, then the end's with none, and expect the content height to include footerHeight after layout. Offsets of 454, 454.75 and 455 pin the boundary.

@@ -1,9 +1,11 @@
 /*
  * Extends the project grid with paging: when the list comes to rest at its end, the fetcher is
  * asked for more items, which are appended to the data source before a reload. isLoading_ is set
- * for that request and cleared by its answer, with the footer's spinner started and stopped beside
- * it. The flag is cleared before the append, because the append reads the footer's height from it.
- * Layout then puts the footer under the items.
+ * for that request and cleared by its answer, and while it is set the end of the list asks for
+ * nothing more. The footer's spinner only shows the flag: it stops while the footer is out of
+ * sight and turns again when the footer comes back during the same request. The flag is cleared
+ * before the footer's height is taken, because the height is read from it. Layout then puts the
+ * footer under the items.
  */
 #include "projects/InspirationCollectionView.hpp"
 
@@ -13,6 +15,21 @@
 
 namespace pellix {
 
+namespace {
+
+// How far above the end, in points, the list may rest and still count as being there. Item heights
+// are fractions of the grid's width, so an offset and the view's height can add up to slightly less
+// than the content height.
+constexpr double endTolerance = 0.5;
+
+// Whether a view whose lower edge is at `lowerEdge` in the content shows the content's end. With a
+// content height of 1055 and a view 600 high, an offset of 454 does not and 455 does.
+bool listEndsBy(double contentHeight, double lowerEdge) {
+    return contentHeight - lowerEdge <= endTolerance;
+}
+
+}  // namespace
+
 std::shared_ptr<InspirationCollectionView> InspirationCollectionView::create(core::Rect2D frame) {
     return selfServed<InspirationCollectionView>(frame);
 }
@@ -21,6 +38,8 @@
     : ProjectCollectionView(frame), footer_(std::make_shared<RefreshControlFooterView>()) {
     addSubview(footer_);
     // This route passes an empty `thenStop`, so it leaves isLoading_ and the spinner as they are.
+    // Its answer may come while the end of the list is loading; the footer then has no height until
+    // the answer to the end's own request gives it back.
     reachability_ = core::NotificationCenter::defaultCenter().addObserver(net::kReachabilityChangedNotification,
                                                                          [this](const core::Notification&) {
         if (net::ZVRInternetConnection::sharedInstance().isInternetConnected()) fetchItems({});
@@ -64,28 +83,41 @@
     // prepared again while the footer stays in sight.
     if (inSight == footerInSight_) return;
     footerInSight_ = inSight;
-    if (inSight) {
+    if (inSight && isLoading_) {
+        // The request went on while the footer was out of sight, so the spinner turns again.
+        footer_->startAnimate();
+    } else if (inSight) {
         footer_->prepareInitialAnimation();
     } else {
+        // Only the spinner stops here; isLoading_ still tells whether a request is out.
         footer_->stopAnimate();
     }
 }
 
 void InspirationCollectionView::fetchAtEndOfList() {
-    // With a content height of 1055 and a view 600 high, an offset of 454 returns here and 455
-    // goes on.
-    if (contentSize().height > contentOffset().y + bounds().size.height) return;  // the end is still below
-    if (footer_->isAnimatefinal()) return;
+    const double lowerEdge = contentOffset().y + bounds().size.height;
+    if (!listEndsBy(contentSize().height, lowerEdge)) return;  // the end is still below
+    // The footer alone cannot tell whether a request is out, since it also goes idle when it leaves
+    // the sight. It is asked as well because `footerView` lets others start it.
+    if (isLoading_ || footer_->isAnimatefinal()) return;
+    // With nobody to ask, no answer would come to end the loading.
+    if (itemFetcher.expired()) return;
     isLoading_ = true;
     footer_->startAnimate();
     fetchItems([this] {
         isLoading_ = false;
         footer_->stopAnimate();
+        // An empty answer appends nothing, so the footer's height is taken here too: the network
+        // route may have reloaded the list during the request and left the footer without any.
+        shownFooterHeight_ = footerSize().height;
+        setNeedsLayout();
     });
 }
 
 void InspirationCollectionView::fetchItems(std::function<void()> thenStop) {
     auto fetcher = itemFetcher.lock();
+    // `thenStop` is dropped without a run here, so a caller that has something to stop checks for
+    // the fetcher before it starts.
     if (!fetcher) return;
     // Weak, since the answer may come after the list is gone; `thenStop` captures a bare `this`,
     // so it must run only after the lock succeeds.
@@ -102,6 +134,7 @@
     auto grown = configurer();
     grown.arrDataSource = arrDataSource();
     grown.arrDataSource.insert(grown.arrDataSource.end(), items.begin(), items.end());
+    // No height when these items answer the network route while the end's request is still out.
     shownFooterHeight_ = footerSize().height;
     setConfigurer(grown);  // keeps the settings and reloads the list
     setNeedsLayout();
